Local files drop the per-call flags given to preadv2 and pwritev2, without telling the caller. A write marked RWF_DSYNC or RWF_SYNC can return before any flush, a write marked RWF_APPEND lands at the given offset and may overwrite data, and a read marked RWF_NOWAIT waits.

The psync engine should pass the flags to the kernel and return its answer. The other engines should run their own flush after a write marked for durability. They should refuse RWF_APPEND with EOPNOTSUPP unless the descriptor already appends, and answer RWF_NOWAIT reads from the page cache, except under direct I/O. Calls without flags must behave as before.

The file interface offers preadv2 and pwritev2 with a flags argument documented as for preadv2(2), but its default versions forward to preadv and pwritev and drop the flags. BaseFileAdaptor implements fallocate, fiemap, the extended attributes and the rest of the descriptor calls, yet it has nothing for these two. A local file therefore accepts the flags, ignores them and reports success. That is the weakness I want to remove.

Three of the dropped flags cost the caller data. RWF_DSYNC and RWF_SYNC are a promise that the write is durable when the call returns, and a caller that relies on them today gets an ordinary write. RWF_APPEND is worse, because the offset is then supposed to be irrelevant for placement, while the plain call uses it. RWF_NOWAIT is milder: the caller wanted EAGAIN instead of a wait, and it gets the wait.

Take a file holding the ten bytes 0123456789 and a pwritev2 of abc at offset 0 with RWF_APPEND, on a descriptor opened without O_APPEND. At present the call becomes pwritev at offset 0, returns 3 and leaves abc3456789, so three bytes are gone. With the new psync override the kernel gets the flag, the call again returns 3, and the file holds 0123456789abc. On one of the other engines the call returns -1 with EOPNOTSUPP and the file keeps its ten bytes.

The psync engine is the easy case, since the kernel has the exact calls. PsyncFileAdaptor overrides both operations, yields once like its neighbours and then calls the kernel with the flags untouched. When flags is 0 it goes through its own preadv or pwritev, so a caller without flags takes the same path as before. I add no filtering: a flag that the kernel or the file system does not support comes back as the kernel's own error, which is more honest than pretending.

There is one trap in the kernel calls. preadv2 and pwritev2 treat offset -1 as a request to use the descriptor's own offset, whereas preadv and pwritev reject every negative offset with EINVAL. A caller with a miscalculated offset would get an error without flags and a silent transfer at an arbitrary position with them. The helpers kernel_preadv2 and kernel_pwritev2 therefore refuse negative offsets with EINVAL before entering the kernel, so a positioned call stays positioned.

The asynchronous engines have no such call. The engine_preadv and engine_pwritev hooks take a vector, a count and an offset, and the io_uring wrappers ignore the low 32 bits of their flags for reads and writes. Carrying the flags down would mean changing the wrappers, which is far more than this need justifies. So I put the behaviour in BaseFileAdaptor, in terms of operations that every engine already has.

For durability that means running pwritev first and then the engine's own flush: fsync for RWF_SYNC, fdatasync otherwise. Both are virtual, so io_uring uses its ring operations and only the calling coroutine waits. The order also matters for direct I/O, where a bounced write may trim the file after its data is written. A flag attached to the data transfer alone would miss that change of size, while a flush at the end covers it.

The flush covers the whole file and not just the bytes of this write, so it can cost more than the kernel's own RWF_DSYNC when the file has many other dirty pages. I accept that, because the result is correct and only callers that pass the flag pay for it. libaio's fsync and fdatasync return 0 by contract, on the ground that direct I/O has already reached the device, so a marked write gains no extra step there.

If the transfer fails or moves nothing, its result is returned and no flush runs. If the flush fails, the call returns -1 with the flush's errno even though the bytes were transferred. That is the right answer for a caller who asked for durable data, since returning the count would claim something that did not happen. A short transfer is still flushed and its short count returned, so the caller can continue from there.

For RWF_APPEND on these engines I considered looking up the size with fstat and writing there. Two appenders could read the same size and overwrite each other, which is exactly what the flag exists to prevent. Refusing with EOPNOTSUPP is safer, and it is the code the kernel uses for flags it cannot serve. The one exception is a descriptor that already has O_APPEND: the kernel normally appends on it whatever the offset, so that call goes on as it does today.

For RWF_NOWAIT reads the engine is unnecessary. A buffered read that must not wait is safe to issue directly from the vCPU, and it costs no request on the ring or on a helper thread. Suppose none of a 4096-byte range is in the page cache: today the read waits and returns 4096, and with the new code it returns -1 with EAGAIN, after which the caller can issue a plain preadv. If only the first part is cached, a short count is possible, as preadv2(2) describes. A file system without support for the flag answers EOPNOTSUPP, where today the read succeeds.

Direct I/O is different. There is no cached copy to answer from, and a synchronous direct read could hold the vCPU until the device replies. The kernel would also reject unaligned buffers that the bounce path handles. So when direct_io() is true the flag stays dropped and the read goes through preadv. DirectFileAdaptor answers from its direct member, so this decision agrees with the one that routes its transfers, and other adaptors ask fcntl.

That question already has an answer in the io_uring adaptor, whose private has_direct_io reads F_GETFL while keeping errno. I need the same test for O_APPEND, and I need both in the base class, so I generalise it to has_status_flag there and let the io_uring constructor call it with O_DIRECT. A descriptor that fcntl cannot read still counts as having no flag, so the io_uring adaptor treats it as it does now. The remaining flags, such as RWF_HIPRI, stay dropped on the asynchronous engines because nothing there can act on them.

Tests should run the append example per engine and check both the return value and the file's bytes, including a descriptor opened with O_APPEND. They should check that a write with RWF_DSYNC or RWF_SYNC returns its count and reads back correctly, and that with flags 0 the results match preadv and pwritev. Offset -1 with RWF_DSYNC on psync should give EINVAL. A test of RWF_NOWAIT has to accept the count, EAGAIN or EOPNOTSUPP on a buffered file, since cache state and file system support vary, and should expect the full data on a direct descriptor.

@@ -77,6 +77,31 @@
     int fallocate(int mode, off_t offset, off_t len) override { return ::fallocate(fd, mode, offset, len); }
     int fiemap(struct fiemap* map) override { return ::ioctl(fd, FS_IOC_FIEMAP, map); }
 
+    // The per-call flags of preadv2(2) and pwritev2(2), for engines whose transfers take none.
+    //
+    // RWF_NOWAIT reads what the page cache holds and fails with EAGAIN where it would have to
+    // wait. Such a read goes to the kernel directly: it does not hold up the vCPU and costs the
+    // engine no request. Direct I/O has no cached data to answer from, so there the flag is
+    // dropped, as the other flags of a read are everywhere.
+    ssize_t preadv2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        if ((flags & RWF_NOWAIT) == 0 || direct_io()) return preadv(iov, iovcnt, offset);
+        return kernel_preadv2(iov, iovcnt, offset, flags);
+    }
+    // RWF_DSYNC and RWF_SYNC: the engine's flush follows the whole transfer (a bounced write may
+    // still trim the file after its data), and a failed flush fails the write. RWF_APPEND fails
+    // with EOPNOTSUPP unless the descriptor appends anyway: the engine would write at `offset`,
+    // over what is there. Other flags are dropped.
+    ssize_t pwritev2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        if ((flags & RWF_APPEND) != 0 && !has_status_flag(fd, O_APPEND)) {
+            set_errno(EOPNOTSUPP);
+            return -1;
+        }
+        ssize_t n = pwritev(iov, iovcnt, offset);
+        if (n <= 0 || (flags & (RWF_DSYNC | RWF_SYNC)) == 0) return n;
+        int r = (flags & RWF_SYNC) != 0 ? fsync() : fdatasync();
+        return r < 0 ? -1 : n;
+    }
+
     ssize_t fgetxattr(const char* name, void* value, size_t size) override { return ::fgetxattr(fd, name, value, size); }
     ssize_t flistxattr(char* list, size_t size) override { return ::flistxattr(fd, list, size); }
     int fsetxattr(const char* name, const void* value, size_t size, int flags) override {
@@ -87,6 +112,32 @@
 protected:
     virtual int close_fd(int d) { return ::close(d); }
 
+    // Whether transfers on the descriptor bypass the page cache.
+    virtual bool direct_io() const { return has_status_flag(fd, O_DIRECT); }
+
+    static bool has_status_flag(int fd, int flag) {
+        ErrnoSaver keep;  // a descriptor fcntl cannot read fails its first transfer instead
+        int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & flag) != 0;
+    }
+
+    // The kernel's calls with flags, kept positioned: the kernel takes offset -1 for the
+    // descriptor's own offset, while preadv and pwritev refuse every negative one.
+    ssize_t kernel_preadv2(const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+        if (offset < 0) {
+            set_errno(EINVAL);
+            return -1;
+        }
+        return ::preadv2(fd, iov, iovcnt, offset, flags);
+    }
+    ssize_t kernel_pwritev2(const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+        if (offset < 0) {
+            set_errno(EINVAL);
+            return -1;
+        }
+        return ::pwritev2(fd, iov, iovcnt, offset, flags);
+    }
+
     int fd;
     IFileSystem* fs;  // borrowed, may be null
 };
@@ -127,6 +178,18 @@
     ssize_t pwritev(const struct iovec* iov, int iovcnt, off_t offset) override {
         thread_yield();
         return ::pwritev(fd, iov, iovcnt, offset);
+    }
+    // The kernel takes the per-call flags itself and refuses those it cannot serve. Without flags
+    // the calls are preadv and pwritev.
+    ssize_t preadv2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        if (flags == 0) return preadv(iov, iovcnt, offset);
+        thread_yield();
+        return kernel_preadv2(iov, iovcnt, offset, flags);
+    }
+    ssize_t pwritev2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        if (flags == 0) return pwritev(iov, iovcnt, offset);
+        thread_yield();
+        return kernel_pwritev2(iov, iovcnt, offset, flags);
     }
     off_t lseek(off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
     int fsync() override {
@@ -337,6 +400,9 @@
     virtual ssize_t engine_pwrite(const void* buf, size_t count, off_t offset) = 0;
     virtual ssize_t engine_preadv(const struct iovec* iov, int iovcnt, off_t offset) = 0;
     virtual ssize_t engine_pwritev(const struct iovec* iov, int iovcnt, off_t offset) = 0;
+
+    // The same answer that routes the transfers above.
+    bool direct_io() const final { return direct; }
 
 private:
     struct Span {
@@ -494,7 +560,7 @@
 template <>
 class AioFileAdaptor<iouring> final : public DirectFileAdaptor {
 public:
-    AioFileAdaptor(int fd, IFileSystem* fs) : DirectFileAdaptor(fd, fs, has_direct_io(fd)) {}
+    AioFileAdaptor(int fd, IFileSystem* fs) : DirectFileAdaptor(fd, fs, has_status_flag(fd, O_DIRECT)) {}
 
     int fsync() override { return iouring_fsync(fd); }
     int fdatasync() override { return iouring_fdatasync(fd); }
@@ -518,13 +584,6 @@
         int r = iouring_close(d);
         if (r < 0 && get_errno() == ENOSYS) return ::close(d);
         return r;
-    }
-
-private:
-    static bool has_direct_io(int fd) {
-        ErrnoSaver keep;  // a descriptor fcntl cannot read fails its first transfer instead
-        int flags = ::fcntl(fd, F_GETFL);
-        return flags >= 0 && (flags & O_DIRECT) != 0;
     }
 };
 
